In the connect-flow test, the presses made once an audio file is in the list, from the busy-handle refusals to the accepted connect, each spell out the same three steps: press the row, check the recorded calls, check what was shown. The repetition hides the few values that differ, and a forgotten step would leak into the next press. Make each press and its expected outcome read as one check, with the expectations unchanged.

ConnectFlowRefusals presses rows 3 and 4 of the sink's menu under different settings of g_fake and, once an audio file is in the list, checks two logs after each press: TakeCalls() for the calls into the fakes, and RecordingPlatform::Take() for what the platform displayed. That happens five times in this stretch, and each time it takes the same three statements. What actually distinguishes the cases is the row, the calls and the text, and these are spread over fifteen lines of identical scaffolding. Within a test body both logs are emptied only by being taken, so a case that omits one of the checks leaves its entries behind for the next press, which then fails for a reason that is not its own.

I want a small function next to SelectShown that presses the row and returns both logs together. A std::pair of two V values is enough: it already has operator==, GoogleTest can print it, and its two halves match the two logs. I name the pair Seen, so that an expectation reads as the calls followed by the displays. The function always takes both logs, so none of these presses can leave anything over for the next one.

I considered a function that does the EXPECT_EQ itself. A failure would then be reported at a line inside that function, and since row 3 is pressed three times here, the row number alone would not tell which case broke. Returning the value keeps the assertion, and therefore the reported line, in the test. A table with a loop would also remove the repetition, but g_fake and the audio entry's av_handle change between the presses, and the comments explain those changes where they occur. Moving them into columns would make the sequence harder to follow.

Take the first press of row 3, with free_hndl FALSE. Today the calls must equal {"free 64"} in one check, and the display must equal {"text Reached maximum AV connections."} in a second. With the pair, PressShown(3) must equal Seen of exactly these two lists. If the code wrongly went on to read the file, the calls would be {"free 64", "read_cfg"}: today the first of the two checks fails, and afterwards the single check fails and prints the displayed text as well. For the accepted connect, the expected calls stay {"free 64", "read_cfg", "open 9 66"} and the text stays "text Connecting".

The comparison is still exact on both sides, so no check becomes weaker; an extra, missing or reordered entry in either log still fails. The settings of g_fake and of av_handle have to stay before the same presses as now, because each outcome depends on them. The checks of the entry's name and address after the accepted connect stay as they are, since they look at btui_av_cb and not at a log. Nothing outside the test needs to change, and <utility>, which std::pair needs, is probably included already.

@@ -41,6 +41,15 @@
 void SelectShown(UINT32 id) {
   RecordingPlatform::current_item = &btui_menu_items[id - 1];
   btui_menu_dispatch_key(TopMenu(), BTUI_KEY_SELECT);
+}
+
+// What a press caused: first the calls into the fakes, then what the platform displayed.
+using Seen = std::pair<V, V>;
+
+// Presses a row as SelectShown does and takes both logs, so that nothing is left for the next press.
+Seen PressShown(UINT32 id) {
+  SelectShown(id);
+  return {TakeCalls(), RecordingPlatform::Take()};
 }
 
 // Presses a made-up row by its value, whatever its position and even if the menu does not show it.
@@ -336,33 +345,23 @@
   // A handle is looked for before the file is examined, so this refusal comes without a read_cfg
   // call.
   g_fake.free_hndl = FALSE;
-  SelectShown(3);
-  EXPECT_EQ(TakeCalls(), V{"free 64"});
-  EXPECT_EQ(RecordingPlatform::Take(), V{"text Reached maximum AV connections."});
-  SelectShown(4);
-  EXPECT_EQ(TakeCalls(), V{"free 128"});
-  EXPECT_EQ(RecordingPlatform::Take(), V{"text Reached maximum AV connections."});
+  EXPECT_EQ(PressShown(3), Seen({"free 64"}, {"text Reached maximum AV connections."}));
+  EXPECT_EQ(PressShown(4), Seen({"free 128"}, {"text Reached maximum AV connections."}));
 
   // The video channel needs a video part; the audio channel a file the audio module takes.
   g_fake.free_hndl = TRUE;
   // The only file has no video part, so the video connect ends after the handle was found, without
   // read_cfg.
-  SelectShown(4);
-  EXPECT_EQ(TakeCalls(), V{"free 128"});
-  EXPECT_EQ(RecordingPlatform::Take(), V{"text Bad File format!!"});
+  EXPECT_EQ(PressShown(4), Seen({"free 128"}, {"text Bad File format!!"}));
   // The audio connect gets one step further and is refused by the read of the file's
   // configuration.
   g_fake.read_cfg = FALSE;
-  SelectShown(3);
-  EXPECT_EQ(TakeCalls(), (V{"free 64", "read_cfg"}));
-  EXPECT_EQ(RecordingPlatform::Take(), V{"text Bad File format!!"});
+  EXPECT_EQ(PressShown(3), Seen({"free 64", "read_cfg"}, {"text Bad File format!!"}));
 
   // Accepted: the entry of the handle takes the sink's name and address, then the open.
   g_fake.read_cfg = TRUE;
   btui_av_cb.audio[1].av_handle = 0x42;
-  SelectShown(3);
-  EXPECT_EQ(TakeCalls(), (V{"free 64", "read_cfg", "open 9 66"}));
-  EXPECT_EQ(RecordingPlatform::Take(), V{"text Connecting"});
+  EXPECT_EQ(PressShown(3), Seen({"free 64", "read_cfg", "open 9 66"}, {"text Connecting"}));
   EXPECT_STREQ(btui_av_cb.audio[1].name, "Phones");
   EXPECT_EQ(btui_av_cb.audio[1].bd_addr[5], 9);
 }
